The darkness tests for fleeing, turning, mirrored drawing and the removal fade all use a swarm of a single creature. A swarm that treated its creatures as one, or mixed up their records, would therefore pass them. Please cover swarms of several creatures:
- creatures around the event's point flee, each in its own direction, while a distant one stays still;
- creatures in the hole, outside the ring and inside it are handled correctly in the same step;
- drawn creatures keep their own place, size, slot and facing;
- the whole swarm fades together as updates run, until the object is removed.

Keep every existing check.

The fixture's helper `OneStillCreature` loads a level section with `amount=1`, then overwrites the fields of `creatures[0]` and nothing else. The tests for fleeing, turning and mirrored drawing all start from it, so each of them looks at a swarm that has exactly one creature in use. That is convenient for exact expectations, but it hides the property that makes this object a swarm: up to a hundred records, each with its own position, velocity, slot and scale.

The gap is easy to show with an imagined fault. Suppose the update worked out the flight direction once, from the first creature, and gave it to all the creatures near the point. With one record in use, the direction of the first creature is the direction of every creature, so the present checks would hold. The same goes for a drawing loop that took the scale or the slot of record 0 for each quad.

I want several creatures in one object, placed so that their correct answers differ. The helper therefore takes a list of points, writes its size as `amount`, and sets one still record per point. It also asserts that the loaded `amount` equals the number of points, because a test that silently ran with fewer creatures would prove little. The existing single-creature tests pass a list of one point and keep their set-up.

One alternative is to leave the old helper alone and add a second one for swarms. That would duplicate the level keys and the resetting of the fields, and the two copies could drift apart. Another is to use the random placement of a normal load and derive the expectations from it, but then the interesting situations would depend on the seed. Fixed points state each situation directly.

For fleeing I reuse the offsets that the single-creature test already establishes. Its creature stands at (500, 300), and its four targets give the vectors (0, 20), (20, 20), (-20, -2) and (0, -20) away from the point. I put the point at (500, 300) instead and place four creatures at those offsets around it. The expected slots 1, 4, 0 and 2 are then the ones already checked one at a time, now required together after a single update.

A fifth creature stands at (-500, -300), more than 1100 pixels from the point and about 583 from the swarm's centre, so it lies between the radii 40 and 1000. It should neither flee nor turn, so its velocity stays zero and `turning` stays true. I do not check its slot, because nothing here says which slot a motionless creature keeps after an update.

Each fleeing creature also gets its own `scaleOffset`, from 0.01 to 0.04. Under the present lines, the target (520, 302) gives the offset (-20, -2), slot 0 and a scale of -1.05, because the helper sets the offset to 0.05. In the swarm, the creature with that same vector is the third one, so it must end with slot 0 and a scale of -1.03, while the one before it must have 1.02. A scale taken from the wrong record would then show up.

The checks for a flight are the same in both tests: `turning` is false, the speed lies in the doubled range, and the velocity points straight away from the point. I move them into a fixture function that takes the creature and the vector. The bounds 0.8 and 1.4 and the tolerance 1e-4 stay exactly as they are, so the old test loses nothing.

The turning test currently builds a new object for each of its two points. The point (10, 5) is about 11 from the centre and must head outwards, and (-800, 900) is about 1204 away and must head inwards. I put both into one swarm and add a second point of each kind, in other directions from the centre. Two creatures inside the ring, at (500, 300) and (-600, -200), must stay still. Only the sign along the line from the centre is required, as now, since an exact angle would be a guess about how `Turn` draws its velocity.

The drawing test checks a quad of 30 by 15 for a scale of -1.5, that is 20 by 10 times 1.5 with the sign used for mirroring. It reads the mirroring from the first two vertices of the first captured draw. That does not extend to several creatures, whose quads may share a draw or be spread over several. A small function now walks every textured quad and returns the widths of the mirrored ones, so the old test expects a single 30.

In the swarm drawing test the scales 1, -1.5 and 2 give the widths 20, 30 and 40. I sort the quads by width and identify the creatures that way, so the test does not depend on the order in which they are drawn. I avoid absolute screen positions, because the mapping from map to screen depends on the draw context. Instead I move the middle creature by (40, -30), and exactly that quad must move by the same amount. Taking the sprite away from slot 2 must then remove this creature alone.

The present fade check starts the timer at 750 of 1000 ms and expects the opacity 63. That is 63.75 cut to an integer. It never lets the object's own `Update` advance the timer. The new test starts at 0 and steps by 250, so the expected values are 255, 191, 127 and 63. For the two middle values, 191.25 and 127.5 are cut in the same way. All three creatures must show the same opacity at each step.

The last step reaches the end of the period. The header says that the base's `Update` calls `Remove` at the end of the fade, and that this class's `Update` always answers false. So I expect false from every step and the removed bit only after the fourth one. This matters because a caller that relied on the return value alone would miss the removal.

The existing checks keep their expected values and tolerances, and the production code is untouched. I leave out how far a creature travels per step: the header gives the velocity in pixels per 10 ms, but whether a 25 ms step is applied whole or in portions still has to be checked. The new tests need only the velocity, the flags and what is drawn.

@@ -1,5 +1,6 @@
 // The darkness swarm: placement from the game stream, the direction slots, turning back into
 // the ring, fleeing from the point of GameEvent::AquamanMoved, the record bound and the drawing.
+// Swarms of several creatures check that each one turns, flees and is drawn by its own record.
 #include "effectObjectKit.h"
 #include "fxQuadCapture.h"
 
@@ -7,11 +8,30 @@
 #include "game/fx/cDarkness.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gamefxtest;
+
+// The widths of the quads that the last captured frame drew mirrored.
+std::vector<int> mirroredWidths()
+{
+    std::vector<int> widths;
+    for (const sCapturedDraw& d : rdCapturedDraws()) {
+        for (size_t i = 0; d.textured && i + 3 < d.vertices.size(); i += 4) {
+            const sCapturedVertex& a = d.vertices[i];
+            const sCapturedVertex& b = d.vertices[i + 1];
+            // Negative when u falls as x grows along the edge, whichever corner comes first.
+            if ((b.x - a.x) * (b.u - a.u) < 0.0f)
+                widths.push_back(int(std::lround(std::fabs(b.x - a.x))));
+        }
+    }
+    return widths;
+}
 
 // Each test starts from the same random state with quad capture running. The base class sets up
 // first, since the capture is started with its folder, and is torn down last.
@@ -36,25 +56,47 @@
     {
         LevelFile("Dark", "x=500\ny=300\n" + keys);
         ASSERT_TRUE(darkness.LoadFromIni("map.ini", "Dark"));
+        SetSprites(darkness);
+    }
+    void SetSprites(Fx::cDarkness& darkness)
+    {
         for (int slot = 0; slot < 5; ++slot)
             darkness.anims[slot].sprite = capture.sprite;
     }
-    // One creature in use, standing still at p, inside the ring of a wide swarm around (0, 0).
-    void OneStillCreature(Fx::cDarkness& darkness, gPointF p)
-    {
-        // The load fills the record with random values, so the fields the tests rely on are
+    // One creature in use per point, standing still there, in a wide swarm around (0, 0) whose
+    // ring lies between the radii 40 and 1000.
+    void StillCreatures(Fx::cDarkness& darkness, const std::vector<gPointF>& points)
+    {
+        // The load fills the records with random values, so the fields the tests rely on are
         // overwritten afterwards. No slot gets a sprite here; a test that draws must set one
         // itself.
-        LevelFile("Dark", "x=0\ny=0\namount=1\nradius=1000\nradiusinner=40\nminspeed=0.4\n"
-                          "maxspeed=0.7\n");
+        LevelFile("Dark", "x=0\ny=0\namount=" + std::to_string(points.size()) +
+                              "\nradius=1000\nradiusinner=40\nminspeed=0.4\nmaxspeed=0.7\n");
         ASSERT_TRUE(darkness.LoadFromIni("map.ini", "Dark"));
-        Fx::cDarkness::sCreature& c = darkness.creatures[0];
-        c.x = p.x;
-        c.y = p.y;
-        c.vx = c.vy = 0.0f;
-        c.turning = true;
-        c.scaleOffset = 0.05f;
+        ASSERT_EQ(size_t(darkness.amount), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            Fx::cDarkness::sCreature& c = darkness.creatures[i];
+            c.x = points[i].x;
+            c.y = points[i].y;
+            c.vx = c.vy = 0.0f;
+            c.turning = true;
+            c.scaleOffset = 0.05f;
+        }
         darkness.RegisterInLists(&registry);
+    }
+    // The creature of StillCreatures flees along away, the vector from the point to where it stood.
+    static void ExpectFleeing(const Fx::cDarkness::sCreature& creature, gPointF away)
+    {
+        EXPECT_FALSE(creature.turning);
+        const float speed = std::hypot(creature.vx, creature.vy);
+        // Twice the loaded range of 0.4 to 0.7.
+        EXPECT_GE(speed, 0.8f - 1e-5f);
+        EXPECT_LT(speed, 1.4f);
+        // The velocity's projection on the unit vector away from the point equals the full speed
+        // only when both point the same way.
+        EXPECT_NEAR((creature.vx * away.x + creature.vy * away.y) / std::hypot(away.x, away.y),
+                    speed, 1e-4f)
+            << "straight away from the point";
     }
 
     QuadCapture capture;
@@ -134,6 +176,45 @@
     }
 }
 
+TEST_F(DarknessTest, CreaturesAroundThePointFleeEachItsOwnWayAndADistantOneStays)
+{
+    struct Case {
+        gPointF away; // from the point (500, 300) to the creature
+        int slot;
+        bool facesLeft;
+    };
+    const std::vector<Case> cases = {{{0.0f, 20.0f}, 1, false},
+                                     {{20.0f, 20.0f}, 4, false},
+                                     {{-20.0f, -2.0f}, 0, true},
+                                     {{0.0f, -20.0f}, 2, false}};
+    std::vector<gPointF> points;
+    for (const Case& c : cases)
+        points.push_back(gPointF{500.0f + c.away.x, 300.0f + c.away.y});
+    points.push_back(gPointF{-500.0f, -300.0f}); // in the ring, on the other side of the centre
+    Fx::cDarkness darkness;
+    StillCreatures(darkness, points);
+    // Different sizes, so that a scale taken from another record shows.
+    for (size_t i = 0; i < cases.size(); ++i)
+        darkness.creatures[i].scaleOffset = 0.01f * float(i + 1);
+    gamePostEvent(GameEvent::AquamanMoved, [&](Game::cEvent& e) {
+        e.param0 = 500;
+        e.param1 = 300;
+    });
+    darkness.UpdateAnimation(25);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fx::cDarkness::sCreature& fled = darkness.creatures[i];
+        ExpectFleeing(fled, cases[i].away);
+        EXPECT_EQ(fled.slot, cases[i].slot);
+        const float size = 1.0f + 0.01f * float(i + 1);
+        EXPECT_NEAR(fled.scale, cases[i].facesLeft ? -size : size, 1e-5f);
+    }
+    const Fx::cDarkness::sCreature& distant = darkness.creatures[cases.size()];
+    EXPECT_TRUE(distant.turning);
+    EXPECT_FLOAT_EQ(distant.vx, 0.0f);
+    EXPECT_FLOAT_EQ(distant.vy, 0.0f);
+}
+
 TEST_F(DarknessTest, ACreatureNearTheEventsPointFleesAtTheDoubledSpeedAndTurnsNoMore)
 {
     struct Case {
@@ -147,7 +228,7 @@
                          Case{{520, 302}, 0, true}, Case{{500, 320}, 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y);
         Fx::cDarkness darkness;
-        OneStillCreature(darkness, {500.0f, 300.0f});
+        StillCreatures(darkness, {gPointF{500.0f, 300.0f}});
         darkness.UpdateAnimation(25);
         EXPECT_FLOAT_EQ(darkness.creatures[0].vx, 0.0f) << "in the ring, far from the point";
         gamePostEvent(GameEvent::AquamanMoved, [&](Game::cEvent& e) {
@@ -162,16 +243,7 @@
         EXPECT_EQ(darkness.target.y, c.target.y);
         darkness.UpdateAnimation(25);
         const Fx::cDarkness::sCreature& fled = darkness.creatures[0];
-        EXPECT_FALSE(fled.turning);
-        const float speed = std::hypot(fled.vx, fled.vy);
-        // Twice the loaded range of 0.4 to 0.7.
-        EXPECT_GE(speed, 0.8f - 1e-5f);
-        EXPECT_LT(speed, 1.4f);
-        const float awayX = 500.0f - float(c.target.x), awayY = 300.0f - float(c.target.y);
-        // The velocity's projection on the unit vector away from the point equals the full speed
-        // only when both point the same way.
-        EXPECT_NEAR((fled.vx * awayX + fled.vy * awayY) / std::hypot(awayX, awayY), speed, 1e-4f)
-            << "straight away from the point";
+        ExpectFleeing(fled, gPointF{500.0f - float(c.target.x), 300.0f - float(c.target.y)});
         EXPECT_EQ(fled.slot, c.slot);
         EXPECT_EQ(darkness.currentAnim, c.slot);
         EXPECT_FALSE(darkness.anims[c.slot].timer.IsStopped());
@@ -194,19 +266,32 @@
 {
     struct Case {
         gPointF at;
-        float outwards; // sign of the velocity along the line from the centre
-    };
-    // The first point is about 11 from the centre, inside the inner radius of 40, so it must head
-    // out. The second is about 1204 away, beyond the outer 1000, so it must head in.
-    for (const Case c : {Case{{10.0f, 5.0f}, 1.0f}, Case{{-800.0f, 900.0f}, -1.0f}}) {
-        Fx::cDarkness darkness;
-        OneStillCreature(darkness, c.at);
-        // Puts the flee point far off, so that only the turning decides the velocity.
-        darkness.target = gPoint{-5000, -5000};
-        darkness.UpdateAnimation(25);
-        const Fx::cDarkness::sCreature& t = darkness.creatures[0];
+        float outwards; // sign of the velocity along the line from the centre, 0 for standing still
+    };
+    // The first two points are about 11 and 28 from the centre, inside the inner radius of 40, so
+    // they must head out. The next two are about 1204 away, beyond the outer 1000, so they must
+    // head in. The last two lie in the ring and have no reason to move. All share one swarm.
+    const std::vector<Case> cases = {{{10.0f, 5.0f}, 1.0f},      {{-20.0f, 20.0f}, 1.0f},
+                                     {{-800.0f, 900.0f}, -1.0f}, {{900.0f, -800.0f}, -1.0f},
+                                     {{500.0f, 300.0f}, 0.0f},   {{-600.0f, -200.0f}, 0.0f}};
+    std::vector<gPointF> points;
+    for (const Case& c : cases)
+        points.push_back(c.at);
+    Fx::cDarkness darkness;
+    StillCreatures(darkness, points);
+    // Puts the flee point far off, so that only the turning decides the velocities.
+    darkness.target = gPoint{-5000, -5000};
+    darkness.UpdateAnimation(25);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const Fx::cDarkness::sCreature& t = darkness.creatures[i];
         EXPECT_TRUE(t.turning);
         const float speed = std::hypot(t.vx, t.vy);
+        if (c.outwards == 0.0f) {
+            EXPECT_FLOAT_EQ(speed, 0.0f);
+            continue;
+        }
         EXPECT_GE(speed, 0.4f - 1e-5f);
         EXPECT_LT(speed, 0.7f);
         const float along = (t.vx * c.at.x + t.vy * c.at.y) / std::hypot(c.at.x, c.at.y);
@@ -217,7 +302,7 @@
 TEST_F(DarknessTest, CreaturesDrawMirroredByTheirScaleAndFadeWithTheRemoval)
 {
     Fx::cDarkness darkness;
-    OneStillCreature(darkness, {300.0f, 200.0f});
+    StillCreatures(darkness, {gPointF{300.0f, 200.0f}});
     // No update runs in this test, so scale and slot reach Draw as set here. The negative sign
     // must mirror the picture and leave the size positive: 30 by 15 is 20 by 10 times 1.5.
     darkness.creatures[0].scale = -1.5f;
@@ -232,9 +317,7 @@
     EXPECT_EQ(quads[0].height, 15);
     EXPECT_EQ(quads[0].colour >> 24, 255u);
     ASSERT_EQ(rdCapturedDraws().size(), 1u);
-    const std::vector<sCapturedVertex>& v = rdCapturedDraws()[0].vertices;
-    // Negative when u falls as x grows along the edge, whichever corner comes first.
-    EXPECT_LT((v[1].x - v[0].x) * (v[1].u - v[0].u), 0.0f) << "mirrored";
+    EXPECT_EQ(mirroredWidths(), std::vector<int>{30}) << "mirrored";
 
     darkness.fading = true;
     darkness.fadeTimer.SetPeriod(1000);
@@ -245,4 +328,70 @@
     EXPECT_EQ(quads[0].colour >> 24, 63u);
 }
 
+TEST_F(DarknessTest, EveryCreatureIsDrawnWithItsOwnPlaceSizeSlotAndFacing)
+{
+    Fx::cDarkness darkness;
+    StillCreatures(darkness,
+                   {gPointF{300.0f, 200.0f}, gPointF{420.0f, 260.0f}, gPointF{540.0f, 320.0f}});
+    SetSprites(darkness);
+    const float scales[] = {1.0f, -1.5f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        darkness.creatures[i].scale = scales[i];
+        darkness.creatures[i].slot = 2 * i;
+    }
+    const Map::sDrawContext context;
+    // Sorted by width, which tells the creatures apart: 20, 30 and 40.
+    auto draw = [&] {
+        std::vector<sDrawnQuad> quads = capture.Frame([&] { darkness.Draw(&context); });
+        std::sort(quads.begin(), quads.end(),
+                  [](const sDrawnQuad& a, const sDrawnQuad& b) { return a.width < b.width; });
+        return quads;
+    };
+    const std::vector<sDrawnQuad> before = draw();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(mirroredWidths(), std::vector<int>{30});
+
+    // Only the quad of the creature that moved follows it.
+    darkness.creatures[1].x += 40.0f;
+    darkness.creatures[1].y -= 30.0f;
+    const std::vector<sDrawnQuad> after = draw();
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].width, 20 + 10 * i);
+        EXPECT_EQ(before[i].height, 10 + 5 * i);
+        EXPECT_EQ(after[i].left, before[i].left + (i == 1 ? 40 : 0));
+        EXPECT_EQ(after[i].top, before[i].top - (i == 1 ? 30 : 0));
+    }
+
+    darkness.anims[2].sprite = nullptr;
+    const std::vector<sDrawnQuad> rest = draw();
+    ASSERT_EQ(rest.size(), 2u) << "only the creature of slot 2 is gone";
+    EXPECT_EQ(rest[0].width, 20);
+    EXPECT_EQ(rest[1].width, 40);
+}
+
+TEST_F(DarknessTest, TheWholeSwarmFadesAsUpdatesRunUntilItIsRemoved)
+{
+    Fx::cDarkness darkness;
+    StillCreatures(darkness,
+                   {gPointF{300.0f, 200.0f}, gPointF{420.0f, 260.0f}, gPointF{540.0f, 320.0f}});
+    SetSprites(darkness);
+    darkness.fading = true;
+    darkness.fadeTimer.SetPeriod(1000);
+    darkness.fadeTimer.Start(0);
+    const Map::sDrawContext context;
+    // 255 times 1, 0.75, 0.5 and 0.25, each cut to a whole number.
+    for (const uint32_t alpha : {255u, 191u, 127u, 63u}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_FALSE(darkness.IsRemoved());
+        const std::vector<sDrawnQuad> quads = capture.Frame([&] { darkness.Draw(&context); });
+        EXPECT_EQ(quads.size(), 3u);
+        for (const sDrawnQuad& quad : quads)
+            EXPECT_EQ(quad.colour >> 24, alpha);
+        EXPECT_FALSE(darkness.Update(250));
+    }
+    EXPECT_TRUE(darkness.IsRemoved());
+}
+
 } // namespace
